A detection zone can end up listed by two zone groups. When a zone's group link has been cleared or pointed at another group directly on the zone, its former group still reports the zone as a member. If another group then takes the zone in, both groups list it, and both write its number on saving. A group should report a zone as a member only while the zone itself is linked to that group. Appending such a zone again must make it a proper member and take it out of the group it was linked to, and removing it must still work.

Membership in DetectionZonesGroup has two sides: an entry in m_zones, and the group link stored in the zone. The class keeps both in step when a change goes through a group, but the link can also be changed on the zone itself, through setDetectionZonesGroup and clearDetectionZonesGroup. The comment in appendDetectionZone already reckons with this, since it speaks of a link that was cleared elsewhere. After such a change the two sides disagree, and the present code believes the hash alone.

The listing shows it first. getDetectionZones resolves each weak pointer and keeps every zone that is alive, without asking the zone which group it is linked to. containsZone does the same for a single zone: it compares the resolved pointer with the argument and is satisfied. A destroyed zone is handled well by both, but a live zone that has left through its own link is not.

Take group one with zones 1 and 3, and clear the link of zone 3 directly. Under the present lines, one still lists 1 and 3. Now a group two appends zone 3. containsZone on two is false, so the code asks the zone for its previous group, gets null, and therefore drops the zone from no group. It inserts the zone into two and sets the link. The result is that one lists 1 and 3 while two lists 3. The file's opening comment says that JSON and binary output list the live members' numbers, so zone 3 is saved under both groups, and which group holds it after loading probably depends on the reading order.

The reverse step does not repair this. If one appends zone 3 again, containsZone on one is true because the old entry is still there, so the whole branch that looks for a previous group is skipped. The link moves back to one, but two is never told to drop the zone, and both groups go on listing it. The cause is the same in both directions: an entry in the hash is taken as proof of membership although the zone's link says otherwise.

I want one rule: an entry counts only while its zone is alive and the zone's link points at this group. A zone has a single link, so under this rule two groups cannot both list it, whatever entries are left in their hashes. With the first example, one lists only zone 1 as soon as the link of zone 3 is cleared. Once two has appended zone 3, one lists 1 and two lists 3. When one appends zone 3 again, containsZone is false, the previous group is two, two drops its entry, and the zone is listed by one alone.

The rule belongs in one small function in an anonymous namespace, linkedZone, which takes a group and a hash entry and returns either the strong pointer or null. It needs only the zone's public getter, so the class declaration stays as it is. getDetectionZones and containsZone both use it and cannot drift apart. Returning the strong pointer instead of a bool also lets the listing keep the zone alive while it sorts, as it does today.

I considered repairing the hashes at the moment of appending instead, by making the new group remove the zone from whichever group still has an entry. A group would have to search its system's groups for that other group once the link is cleared, because the link was the only thing in the zone that named it. It would also leave the listing wrong between the clearing of the link and the next append. Erasing mismatched entries inside getDetectionZones is no better, since the function is const and would have to modify m_zones while reading it. Testing the link at the time of reading covers both moments without either drawback.

With the new meaning of containsZone, appendDetectionZone becomes simpler. If it is true, the link already points here and there is nothing left to do, so the function can return true at once. Otherwise it deals with the previous group, inserts the entry and sets the link. An old entry for the same zone may still be in m_zones at that point, but the hash has one value per key, so insert replaces it and the zone does not appear twice. The return values stay as they are: false for a zone that is gone or a group without m_self, true in every other case.

removeDetectionZone needs care, because the new containsZone would otherwise break it. It returns early today when the zone is not a member. If I kept that early return, removing a zone whose link had been cleared would leave its entry behind, and the zone would be listed again if its link were later pointed back at this group. So only a zone that is gone returns early. The link is cleared when the zone is a member, and the entry is dropped in any case. A zone linked to another group keeps that link, just as it does now, and dropping an entry that does not exist has no effect.

Entries that no longer count can stay in the hash for a while, as expired ones already do. That is harmless, since no listing returns them. The hash has at most one entry per zone address, so clearing and restoring a link repeatedly does not make it grow. The reserve call in getDetectionZones still uses the size of the hash, which remains an upper bound for the number of live members.

For callers, the visible difference is limited to zones whose link disagrees with the hash: they vanish from the listing, and containsZone answers false for them. The group manager adds and replaces zones through appendDetectionZone, appendDetectionZones and assignDetectionZones, and a successful append sets the link, so its groups should list what they list today. What I would still check is whether any other code clears a link and expects the group to go on listing the zone; that seems unlikely, as the class is meant to keep both sides equal. The comments that describe only expired entries have to mention the link as well.

A test should put zones 1 and 3 into one group, clear the link of zone 3 on the zone, and expect the numbers to be just 1 and containsZone to be false. It should then append zone 3 to a second group and expect 1 and 3 in separate lists, and append it back to the first group and expect the second to be empty. A last case should clear the link, call removeDetectionZone, point the link back at the group by hand, and expect the zone to stay out of the listing. That case pins down the removal of the leftover entry, which the other cases would not notice.

@@ -2,10 +2,12 @@
  * Keeps a zone group's member zones in a hash keyed by zone address, with weak pointers as values,
  * so a destroyed zone drops out of every listing that resolves them. Membership is two-sided:
  * appending sets the zone's group link to the group's own weak pointer, and removing or
- * reassigning clears that link only while it still points at this group. The read paths (fromJson,
- * deserialize, createMemento) fill only the pending number list, which the owning manager later
- * takes and resolves to zones of its system. JSON and binary output list the live members' numbers
- * in ascending order.
+ * reassigning clears that link only while it still points at this group. A zone counts as a member
+ * only while both sides agree: an entry whose zone has lost its link, or is linked to another
+ * group, is left out of every listing, so no zone is listed by two groups. The read paths
+ * (fromJson, deserialize, createMemento) fill only the pending number list, which the owning
+ * manager later takes and resolves to zones of its system. JSON and binary output list the live
+ * members' numbers in ascending order.
  */
 #include "detectionzonesgroup.h"
 
@@ -24,6 +26,23 @@
 #include <algorithm>
 
 namespace Hardware {
+
+namespace {
+
+// The zone of a hash entry while it is a member of group: it is alive and its own group link points
+// at group. Null otherwise, which covers a destroyed zone, a zone whose link was cleared elsewhere
+// and a zone that is linked to another group.
+QSharedPointer<DetectionZone> linkedZone(const DetectionZonesGroup* group,
+                                         const QWeakPointer<DetectionZone>& entry)
+{
+    const QSharedPointer<DetectionZone> strong = entry.toStrongRef();
+    if (strong && strong->getDetectionZonesGroup() == group) {
+        return strong;
+    }
+    return QSharedPointer<DetectionZone>();
+}
+
+} // namespace
 
 const QString DetectionZonesGroup::JSON_ID = QStringLiteral("id");
 const QString DetectionZonesGroup::JSON_NAME = QStringLiteral("userDescr");
@@ -59,12 +78,13 @@
 
 DetectionZonesGroup::Zones DetectionZonesGroup::getDetectionZones() const
 {
-    // Expired weak pointers are skipped here but stay in m_zones until a removal or reassignment
-    // takes them out.
+    // Expired weak pointers and zones that are no longer linked to this group are skipped here.
+    // Their entries may stay in m_zones until a removal or reassignment takes them out, or until an
+    // append replaces them.
     QVector<QSharedPointer<DetectionZone>> live;
     live.reserve(m_zones.size());
     for (const QWeakPointer<DetectionZone>& zone : m_zones) {
-        if (const QSharedPointer<DetectionZone> strong = zone.toStrongRef()) {
+        if (const QSharedPointer<DetectionZone> strong = linkedZone(this, zone)) {
             live.append(strong);
         }
     }
@@ -93,10 +113,11 @@
 
 bool DetectionZonesGroup::containsZone(const DetectionZone* zone) const
 {
-    // Comparing the resolved pointer makes a stale entry count as absent: when a zone is destroyed
-    // its weak pointer resolves to null, which never equals zone. A null zone is also false.
+    // Comparing the resolved pointer makes a stale entry count as absent: linkedZone gives null for
+    // a destroyed zone and for one whose link does not point at this group, and null never equals
+    // zone. A null zone is also false.
     const auto it = m_zones.constFind(zone);
-    return zone && it != m_zones.cend() && it.value().toStrongRef().data() == zone;
+    return zone && it != m_zones.cend() && linkedZone(this, it.value()).data() == zone;
 }
 
 void DetectionZonesGroup::dropMember(const DetectionZone* zone)
@@ -129,16 +150,19 @@
     if (!strong || m_self.isNull()) {
         return false;
     }
-    if (!containsZone(strong.data())) {
-        // A zone is in at most one group: it leaves the group that holds it.
-        DetectionZonesGroup* previous = strong->getDetectionZonesGroup();
-        if (previous && previous != this) {
-            previous->dropMember(strong.data());
-        }
-        m_zones.insert(strong.data(), zone);
-    }
-    // The link is set even for a zone that was already a member, so appending it again restores a
-    // link that was cleared elsewhere.
+    // A member is listed here and linked here already, so nothing is left to do.
+    if (containsZone(strong.data())) {
+        return true;
+    }
+    // A zone is in at most one group: it leaves the group it is linked to. This also holds for a
+    // zone that still has an old entry here but was linked to another group in the meantime.
+    DetectionZonesGroup* previous = strong->getDetectionZonesGroup();
+    if (previous && previous != this) {
+        previous->dropMember(strong.data());
+    }
+    // An old entry of the zone is replaced, and setting the link makes the entry count, so
+    // appending a zone again restores a link that was cleared elsewhere.
+    m_zones.insert(strong.data(), zone);
     strong->setDetectionZonesGroup(m_self);
     return true;
 }
@@ -156,13 +180,16 @@
 void DetectionZonesGroup::removeDetectionZone(const QWeakPointer<DetectionZone>& zone)
 {
     const QSharedPointer<DetectionZone> strong = zone.toStrongRef();
-    // A zone that is gone or is not a member leaves the group unchanged.
-    if (!strong || !containsZone(strong.data())) {
-        return;
-    }
-    if (strong->getDetectionZonesGroup() == this) {
+    // A zone that is gone leaves the group unchanged.
+    if (!strong) {
+        return;
+    }
+    // Only a member's link is cleared; a zone linked to another group keeps that link.
+    if (containsZone(strong.data())) {
         strong->clearDetectionZonesGroup();
     }
+    // The entry goes even when the zone no longer counts as a member. Otherwise the zone would be
+    // listed again as soon as its link was pointed back at this group.
     dropMember(strong.data());
 }
 
